While the mouse is over the fader, only the stripe on the knob changes. The ticks and the groove look the same on both sides of the knob, in dark colours that barely differ, so the track itself gives no sign of how far up the fader is set. While the fader is hovered, the part of the track from the knob down to the bottom, both ticks and groove, should light up in yellow tones that fit the knob's hover stripe. This should work in both sizes. A fader that is not hovered must look exactly as it does now.

drawFader receives the size, the knob position and the hover state, but the track uses only the first of these. The tick loop computes each tick's y from the spacing and its colour from kTickBase plus 4 per tick index. The groove is a single line at x 52, from y 33 to 107 or 96, in kGroove. Neither looks at knobY or hovered. The hover state first matters in the knob loop, where it selects the stripe in rows 4 and 5.

The result is a track that says nothing about the setting. kTickBase and kGroove are the same dark value, 0x171A1F, and over the eleven ticks the red byte only rises from 0x1F to 0x47. That is a subtle shading of the scale, not a level display. The information needed for a level display is already in the arguments, so the signature and its caller can stay as they are.

I tie the new look to hovered instead of showing it all the time. Hovering is the moment when the user is about to move the knob, and the fader already answers it with a yellow stripe, 0x00FFFF in the BGR order used here. Lighting the track permanently would change the resting picture of the control, which nobody needs for this. With hovered false, each tick keeps its present colour formula and the groove is drawn with the same end points, width and colour.

For the colours I stay in the yellow of the stripe but below its full strength, so that the knob remains the brightest spot. Lit ticks start at 0x00A0A0 and gain 0x000808 per tick, which ends at 0x00F0F0 for index 10 without any carry between the colour bytes. They therefore brighten upwards just as the plain ticks do. The lit groove uses 0x008080, so ticks and groove remain distinguishable where they cross. How well these tones sit on the control's background still has to be judged on screen.

The boundary is the knob's centre line. A tick is lit when its y is at or below knobY on the screen, which means y >= knobY, and the lit groove starts at knobY too. The knob is painted after the track and covers the rows from knobY - 5 to knobY + 4, so the colour change in the groove lies underneath it. I considered starting the lit part at the knob's lower edge, but that would tie the track to the knob's height and gain nothing visible.

Take a tall fader with knobY 70 and hovered true. The ticks with index 0 to 5 lie at y 105, 98, 91, 84, 77 and 70, and the tick with index 6 lies at 63. Today index 0 is painted in 0x171A1F and index 4 in 0x171A2F. With the change they become 0x00A0A0 and 0x00C0C0, while index 6 keeps 0x171A37. The groove is first drawn plain from 33 to 107 and then lit from 70 to 107, of which the rows from 75 down stay visible.

At the bottom of the small size, with knobY 94, the lowest tick is also at 94 and the lit groove runs from 94 to 96. All of that is behind the knob, so the visible track looks plain, which is right for a fader at its lowest tick. Positions outside the groove need care as well. For a knob above y 33, std::max keeps the lit part from starting above the groove. For a knob below the groove's end, the lit line has to be skipped, because it would otherwise build a rectangle whose top lies below its bottom.

The scroll bar control passes its own size, knob position and hover flag straight through, so it gets the new look without being touched. One thing there still has to be checked: its updates on hover and on knob movement must repaint the whole track and not just the knob's area. Otherwise, old lit ticks could remain on screen.

A test can paint into a QImage and compare pixels. With hovered false, the image should equal the present one in both sizes. With hovered true, it should find lit ticks and groove below the knob, plain ones above it, and no lit pixel in the track with the knob on the lowest tick. Knob positions just above and just below the groove are worth adding, since the clamp and the skipped line exist for them.

@@ -7,6 +7,7 @@
 #include <QPoint>
 #include <QRect>
 
+#include <algorithm>
 #include <array>
 
 namespace controls::fader {
@@ -15,6 +16,13 @@
 
 constexpr unsigned kTickBase = 0x171A1F; // red rises by 4 a tick upwards
 constexpr unsigned kGroove = 0x171A1F;
+// The track from the knob down while the fader is hovered: the yellow of the
+// knob's hover stripe, but weaker, so that the stripe stays the brightest.
+constexpr unsigned kLitTickBase = 0x00A0A0;
+constexpr unsigned kLitTickStep = 0x000808; // red and green rise by 8 a tick upwards
+constexpr unsigned kLitGroove = 0x008080;
+constexpr int kGrooveX = 52;
+constexpr int kGrooveTop = 33;
 constexpr unsigned kKnobSide = 0x1B221F;
 constexpr unsigned kFrameUpperLeft = 0x737373;
 constexpr unsigned kFrameLowerRight = 0xDCDEDE;
@@ -41,6 +49,28 @@
     p.fillRect(r, bgrColour(colour));
 }
 
+// The colour of tick i, counted from the bottom.
+unsigned tickColour(int i, bool lit)
+{
+    const unsigned step = static_cast<unsigned>(i);
+    return lit ? kLitTickBase + kLitTickStep * step : kTickBase + 4u * step;
+}
+
+// The groove and, while hovered, its lit part from the knob down. The lit part
+// starts at the knob's centre line: the knob is painted afterwards over the
+// rows knobY - 5 to knobY + 4 and hides the change of colour.
+void drawGroove(QPainter &p, bool tall, int knobY, bool hovered)
+{
+    const int bottom = tall ? 107 : 96;
+    line(p, {kGrooveX, kGrooveTop}, {kGrooveX, bottom}, 3, kGroove);
+
+    // A knob below the groove leaves nothing to light.
+    if (!hovered || knobY > bottom)
+        return;
+    const int top = std::max(knobY, kGrooveTop);
+    line(p, {kGrooveX, top}, {kGrooveX, bottom}, 3, kLitGroove);
+}
+
 } // namespace
 
 void drawFader(QPainter &p, bool tall, int knobY, bool hovered)
@@ -48,14 +78,15 @@
     const int spacing = tall ? 7 : 6;
     for (int i = 0; i <= 10; ++i) {
         const int y = 28 + (11 - i) * spacing;
-        const unsigned colour = kTickBase + 4u * static_cast<unsigned>(i);
+        const bool lit = hovered && y >= knobY;
+        const unsigned colour = tickColour(i, lit);
         if (i % 5 == 0)
             line(p, {35, y}, {68, y}, 3, colour);
         else
             line(p, {36, y}, {67, y}, 1, colour);
     }
 
-    line(p, {52, 33}, {52, tall ? 107 : 96}, 3, kGroove);
+    drawGroove(p, tall, knobY, hovered);
 
     for (int r = 0; r < 10; ++r) {
         const bool stripe = hovered && (r == 4 || r == 5);
